A frame drawn by the root class does not get its border along its own shape. The border is stroked round the upright view rectangle on all four sides, even when the frame is turned or only some sides are bordered, while the inner area does follow the turn and the sides. The drag outline of a turned frame is its bounding box too. Borders should follow the turn and cover just the bordered sides, and drag outlines should show the turned shape. Erasing the edge of a partly bordered frame should also have the view repaint around it.

The root has two ideas of where a border lies. `GetInnerRect` moves in only the sides whose bit is set in `viewGeometry_.sides`, and `InnerRegion` returns a polygon of the turned corners when the angle is not 0. `StrokeBorder` looks at neither of these. It frames `viewRect_` with the given width on all four sides, whatever the sides and the angle say.

The effect is easiest to see with numbers. Take a `viewRect_` of (0, 0, 100, 50), a width of 4 and only `kSideTop` set. `GetInnerRect` gives (0, 4, 100, 50), so the inside reaches the left, right and bottom edges. `StrokeBorder` nevertheless paints rows 0 to 3, rows 46 to 49, columns 0 to 3 and columns 96 to 99. Three of those four bands lie on the inner area and belong to sides that have no border.

A turned frame is worse off. Its inside is a turned quad, but the border is still an upright rectangle, so the two do not match at any angle that is not a multiple of 90 degrees. The border then crosses the frame instead of surrounding it.

`StrokeOutline` has the same weakness. It asks `BoundsOfGeometry` for a rectangle and frames that. A geometry 100 wide and 20 high turned by 45 degrees has bounds of about 85 by 85, so the user drags a square that says nothing about the frame's direction. The selection tool calls `DrawDragOutline` while frames are dragged, and the drag outline probably reaches the screen through this function.

For an unturned frame I want the border and the inner rectangle to come from one calculation. I therefore move the inset arithmetic out of `GetInnerRect` into a file-local function, `InsetOnSides`, with the same clamps in the same order. `GetInnerRect` keeps its results, which matters because the ellipse frame calls it as well. The border of a partly bordered frame is then the rectangle less that inner rectangle. In the example this leaves rows 0 to 3 and nothing else.

I considered painting one strip per bordered side. Strips of the full side length overlap at the corners, and `BorderPass` probably runs with NOT-XOR for a ghost frame, where a pixel painted twice goes back to what it was. Building one region with `RGN_DIFF` and painting it once avoids the problem under any raster operation.

The clamps leave one odd case to handle. With a rectangle 9 wide and 40 high, a width of 5 and the left and right sides set, the test compares 10 with 10 and does not clamp. The left edge moves to 5 and the right edge to 4, so they pass each other. I do not want to subtract a reversed rectangle, so the subtraction happens only when the inner rectangle really has an area. Otherwise the whole rectangle is border, which is the right answer for a border that thick.

When an unturned frame has all four sides, I keep the existing `frameRgn` call with the same arguments. That is the ordinary case and it is already correct, so its pixels should not depend on the new code. A frame with no bordered side now paints no border at all, which agrees with `GetInnerRect` giving it the whole rectangle.

For a turned frame the tempting shortcut is `frameRgn` on the turned polygon. That call measures its width across and down, not at right angles to the edge, so a border at 45 degrees would come out thinner than one at 0, and it cannot leave a side out. Instead I take the region of the turned placement and subtract `InnerRegion` of the same geometry with its line width set to the width passed in. The border is then what `InnerRegion` leaves over inside the outline, and the sides are respected because `InnerRegion` already insets by them.

One cost goes with this choice. A combined region no longer carries the shape it was made from, so on a printer a turned border is output as a region of pixels instead of a clean polygon. An even-odd ring made of both quads would keep the shape. However, `PlacementInsetSides` deliberately keeps a unit or two more on a turned frame, and an inner quad that reaches past an unbordered side could then leave a sliver of border outside the frame. I prefer the border that is correct on every side.

`InnerRegion` is virtual and returns an optional. If a subclass reports a failure, I paint no border, since an empty inner region would make the whole frame border and cover its content. Subclasses with other shapes probably stroke their own borders, and that still has to be checked for any that rely on the root here.

In `StrokeOutline` a turned geometry now frames its own quad. A very flat frame may produce a quad that covers no pixel centre, and the user would then drag something invisible. In that case I fall back to the bounds, as today. The choice depends on the geometry alone, so the second NOT-XOR draw picks the same outline and erases the first. Unturned geometries still take the bounds.

`DrawFrameEdge` has to change as well. While erasing, it repaints the outline and then either calls `BorderPass` or, with a line width of 0, invalidates a ring round the frame. That choice works only as long as the border covers the whole outline. Once unbordered sides stay free, they are in the same position as a frame without a line, so old edge dots could remain there. I run `BorderPass` for a non-zero width and also invalidate the ring whenever any side has no border. The text tool erases edges through this function, so a partly bordered frame causes one more invalidation there, and this also holds for subclasses that use the root's version.

A test should draw the root on an image. It should check that a top-only border of width 4 colours row 3 but not row 4 and leaves the bottom rows alone, and that a four-sided unturned border keeps its present pixels. For a frame turned by 45 degrees it should find border pixels just inside the turned edges and none in the corners of the bounding box. Drawing the drag outline twice should restore the image. Finally, erasing the edge should invalidate the ring for a frame with three bordered sides, and should not for one with four and a non-zero line width.

@@ -4,6 +4,9 @@
 // as it found them (the ghost fill excepted, which leaves NOT-XOR behind
 // on purpose). Regions are kept in logical view units and go to the device
 // through the context's own mapping.
+//
+// A frame is drawn along its own shape: border and drag outline follow its
+// turn as the fill does, and the border runs along the bordered sides only.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,61 @@
 // colour, so such an edge would show whole or not at all; these alternate
 // every two pixels along rows, columns and both diagonals alike.
 constexpr MonoPattern kTurnedEdgeDots{{0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC}};
+
+// Whether the border runs along all four sides.
+constexpr bool HasAllSides(uint8_t sides)
+{
+    return (sides & 0x0F) == 0x0F;
+}
+
+// The rectangle less a border of width w on the given sides.
+IntRect InsetOnSides(IntRect r, int32_t w, uint8_t sides)
+{
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    // Example: with a width of 10 and a line width of 8, 16 > 11, so w becomes 5 and the inner
+    // rectangle has no width left.
+    if (2 * w > width + 1)
+        w = width / 2;
+    if (2 * w > height + 1)
+        w = height / 2;
+    // When all four side bits are set, one symmetric inset is used; otherwise each set side moves
+    // in on its own.
+    if (HasAllSides(sides)) {
+        RectInset(&r, w, w);
+    } else {
+        if (sides & kSideTop)
+            r.top += w;
+        if (sides & kSideRight)
+            r.right -= w;
+        if (sides & kSideBottom)
+            r.bottom -= w;
+        if (sides & kSideLeft)
+            r.left += w;
+    }
+    return r;
+}
+
+// What a border of width w covers of the rectangle on the given sides. It is one region, so that
+// corners are painted once whatever the raster operation.
+Region BorderStrips(const IntRect& r, int32_t w, uint8_t sides)
+{
+    Region band = Region::FromRect(r);
+    const IntRect inner = InsetOnSides(r, w, sides);
+    // In an odd width or height, opposite insets may pass each other by one unit. Nothing is left
+    // inside then and the border covers the whole rectangle.
+    if (inner.left < inner.right && inner.top < inner.bottom)
+        band.combine(band, Region::FromRect(inner), RGN_DIFF);
+    return band;
+}
+
+// The area of a turned placement.
+Region PlacementRegion(const FrameGeometry& g)
+{
+    CornerQuad q;
+    PlacementCorners(g, &q);
+    return Region::FromPolygon(q.corners, 4, ALTERNATE);
+}
 
 }  // namespace
 
@@ -158,9 +216,7 @@
         PlacementToRect(inner, &r);
         return Region::FromRect(r);
     }
-    CornerQuad q;
-    PlacementCorners(inner, &q);
-    return Region::FromPolygon(q.corners, 4, ALTERNATE);
+    return PlacementRegion(inner);
 }
 
 void FrameObj::InnerViewRegion(Dc* dc, Region* out)
@@ -171,32 +227,8 @@
 
 void FrameObj::GetInnerRect(IntRect* out) const
 {
-    IntRect r = viewRect_;
-    int32_t w = viewGeometry_.lineWidth;
-    const int32_t width = r.right - r.left;
-    const int32_t height = r.bottom - r.top;
-    // Example: with a width of 10 and a line width of 8, 16 > 11, so w becomes 5 and the inner
-    // rectangle has no width left.
-    if (2 * w > width + 1)
-        w = width / 2;
-    if (2 * w > height + 1)
-        w = height / 2;
-    const uint8_t sides = viewGeometry_.sides;
-    // When all four side bits are set, one symmetric inset is used; otherwise each set side moves
-    // in on its own.
-    if ((sides & 0x0F) == 0x0F) {
-        RectInset(&r, w, w);
-    } else {
-        if (sides & kSideTop)
-            r.top += w;
-        if (sides & kSideRight)
-            r.right -= w;
-        if (sides & kSideBottom)
-            r.bottom -= w;
-        if (sides & kSideLeft)
-            r.left += w;
-    }
-    *out = r;
+    // StrokeBorder takes the same inset, so the border ends where this rectangle begins.
+    *out = InsetOnSides(viewRect_, viewGeometry_.lineWidth, viewGeometry_.sides);
 }
 
 // ---- text wrap ----
@@ -442,10 +474,29 @@
 
 void FrameObj::StrokeBorder(Dc* dc, int16_t width)
 {
-    // A width of zero or less draws nothing.
-    if (width <= 0)
-        return;
-    dc->frameRgn(Region::FromRect(viewRect_), dc->brush(), width, width);
+    // A width of zero or less draws nothing, and neither does a frame without a bordered side.
+    const uint8_t sides = viewGeometry_.sides;
+    if (width <= 0 || (sides & 0x0F) == 0)
+        return;
+    if (viewGeometry_.angle == 0) {
+        if (HasAllSides(sides))
+            dc->frameRgn(Region::FromRect(viewRect_), dc->brush(), width, width);
+        else
+            dc->paintRgn(BorderStrips(viewRect_, width, sides));
+        return;
+    }
+    // frameRgn measures its width across and down, which would make a turned border too thin. The
+    // border is the turned shape less its inside instead, and the inside is inset on the bordered
+    // sides only.
+    FrameGeometry bordered = viewGeometry_;
+    bordered.lineWidth = width;
+    const std::optional<Region> inner = InnerRegion(dc, bordered);
+    // Without an inside the border would cover the content, so nothing is drawn.
+    if (!inner)
+        return;
+    Region band = PlacementRegion(bordered);
+    band.combine(band, *inner, RGN_DIFF);
+    dc->paintRgn(band);
 }
 
 void FrameObj::FillShape(Dc* dc, uint8_t)
@@ -478,6 +529,15 @@
 
 void FrameObj::StrokeOutline(Dc* dc, const FrameGeometry& g)
 {
+    // A turned geometry shows its own shape. One too flat to cover any pixel falls through to its
+    // bounds, so that there is always something to see.
+    if (g.angle != 0) {
+        const Region turned = PlacementRegion(g);
+        if (!turned.isEmpty()) {
+            dc->frameRgn(turned, dc->brush(), 1, 1);
+            return;
+        }
+    }
     IntRect r;
     BoundsOfGeometry(g, &r);
     dc->frameRgn(Region::FromRect(r), dc->brush(), 1, 1);
@@ -507,8 +567,9 @@
         BrushState brush(dc);
         RopState rop(dc);
         // Erasing an edge that should not show repaints over the old outline: the background, then
-        // the pattern fill, then the border. With a line width of 0, a ring 4 units outside the
-        // view corners is invalidated instead, so the view repaints it.
+        // the pattern fill, then the border. Where no border covers the old outline, with a line
+        // width of 0 or on a side without a border, a ring 4 units outside the view corners is
+        // invalidated as well, so the view repaints it.
         if (erase && !edge) {
             rop.Set(R2_COPYPEN);
             if (a.background != kNoBackground) {
@@ -520,9 +581,11 @@
             brush.Set(Tint(a.fillColour, a.fillTint), kWhite, a.fillPattern,
                       BrushState::kSetText | BrushState::kSetBackground);
             FrameOutline(dc);
-            if (a.geometry.lineWidth != 0) {
+            const bool bordered = a.geometry.lineWidth != 0;
+            if (bordered)
                 BorderPass(dc);
-            } else if (FrameView* view = View()) {
+            FrameView* view = View();
+            if (view && (!bordered || !HasAllSides(a.geometry.sides))) {
                 const std::vector<IntPoint> inner = QuadPolygon(viewCorners_);
                 CornerQuad grown = viewCorners_;
                 CornerQuadInset(&grown, -4, -4);
